Power plan diagnostics lose information. Once one problem has been reported, any different problem stays silent until RearmPlanReports, so an unreadable battery brightness hides a later failure to write the plugged-in one. A powrprof.dll that loads but lacks a needed function is also reported as a DLL that cannot be loaded, which sends the reader the wrong way.

Different problems should each be reported once until the reports are rearmed, and repeats should stay quiet. A fixed ceiling on distinct problems is fine. A missing entry point should be reported as such, by name.

ReportPlanTrouble passes the address of s_bReported to SayOnce, whatever pszWhat says. That single flag stands for every trouble in the process, so the first report of any kind sets it and the next report of a different kind is dropped. The declarations promise something else: each kind of trouble is said once until RearmPlanReports. The implementation keeps the "once" and loses the "each kind".

This matters because the troubles are not variations of one another. Suppose the battery brightness cannot be read with error 2, and later in the same run the plugged-in brightness cannot be written with error 5. Under the present lines the debugger shows the read failure with error 2 and nothing else, because s_bReported is already true when the write failure arrives. Somebody reading that output concludes that writing works. With the new lines both reports appear, and a second read failure on battery still stays quiet.

The constructor has a related fault. Its condition joins IsLoaded and six Resolve calls with ||, and all seven failures end in the same text, that powrprof.dll cannot be loaded from the system folder. If the DLL loads but PowerReadDCValueIndex is missing, the text is false. The error number, 127 for a procedure that is not found, is the only hint, and it does not say which of the six names failed. I want a load failure to keep its present text and a missing entry point to be reported with its name.

For telling kinds apart, I use the text itself. The signature of ReportPlanTrouble has only the text and the error code, and the companion's light sensor code calls it too, with the text about applying the plan again. An enum of kinds would be tidier inside this file, but it would need a new parameter and therefore a change in the header and in that caller. Comparing texts needs neither, and it gives a sensible result when two places report the same sentence: they count as one kind.

I leave the error code out of the comparison. The same operation failing first with 5 and then with 2 is still one kind of trouble, and the stated contract is about kinds. Including the code would make the output longer for a failure whose reason wavers, without telling the reader about a different operation.

The record is a fixed array, s_aSaid, of 16 entries, each holding a text and a bSaid flag. SaidFlag walks it in order. A free entry ends the search and takes the text, and an entry whose text matches returns its own flag. SayOnce then does exactly what it does today, only on a flag that belongs to one kind. I considered a std::set of strings, but diagnostics should not allocate or throw, and a static container would also have to be destroyed at unload. An array of plain data has none of those concerns.

A fixed array needs an answer for when it is full. SaidFlag then returns the flag of the last entry, which is necessarily set, so a seventeenth kind is not said. Saying it without recording it would repeat the line at every call, which is the noise that SayOnce exists to prevent. This file has far fewer kinds than 16 that can occur together: the constructor stops at its first failure, so usually only one missing entry point is recorded, and the read, write and apply failures add five more. The companion probably adds only a handful of its own, which still has to be checked.

The texts are copied rather than kept as pointers. The report of a missing entry point is composed in a local buffer in ReportMissingEntry, so a stored pointer would dangle as soon as that function returns. Copying also removes any requirement that other callers pass literals. The copy holds 99 characters and a terminator, and wcsncmp compares at most 99 characters, so a longer text still matches its own truncated copy. Two texts that differ only after the 99th character would count as one kind, which I accept for messages of one short sentence.

In the constructor, GetLastError has to be read before anything else can overwrite it. The load check comes first and passes GetLastError straight to the report. For the entry points, a small lambda notes the name it is about to look up and then calls Resolve, so when the || chain stops, pszEntry names the failed step. GetLastError is evaluated as an argument of ReportMissingEntry, before that function formats its text. The order of the lookups stays the same, and every failure still returns with m_pGuid null, so IsOpen still answers false.

For the example of the missing PowerReadDCValueIndex, the present lines say that powrprof.dll cannot be loaded from the system folder, with error 127. The new lines say that powrprof.dll has no entry point PowerReadDCValueIndex, with the same error 127. If the DLL itself cannot be loaded, the old sentence still appears, and it is then true.

RearmPlanReports has to clear every entry, not just one flag. Setting bSaid to false is enough, because a free entry's text is never compared and is overwritten when the entry is taken. Clearing them all also keeps the used entries at the front of the array, which SaidFlag relies on when it stops at the first free one. The state remains unsynchronised, as s_bReported is now. Two threads reporting at the same moment could lose or double a line, but the loop cannot leave the array.

A test should capture the debug output and call ReportPlanTrouble with two different texts, expecting two lines, then repeat both and expect none. After RearmPlanReports, each text should appear once more. It should also pass a text from a buffer, overwrite the buffer, and check that the original text is still recognised, and it should report 17 distinct texts and expect 16 lines. The missing entry point is harder to provoke, since it needs a substitute DLL, so that path deserves a careful reading instead.

@@ -3,9 +3,13 @@
  * once for battery. ReadPlanLevel and WritePlanLevel each build an ActivePlan on the stack, stop
  * unless IsOpen, and convert between the plan's percent and the caller's level. The ActivePlan
  * methods hand back the raw Windows error code, and the two functions turn it into a report and
- * false. The report flag is shared by the whole process, not kept per object.
+ * false. Each kind of trouble, told apart by its text, is reported once until RearmPlanReports.
+ * The record of what was said is shared by the whole process, not kept per object.
  */
 #include "devices/powerplan/plan.h"
+
+#include <stdio.h>
+#include <wchar.h>
 
 #include "common/level_map.h"
 #include "devices/powerplan/debug_line.h"
@@ -18,31 +22,79 @@
 
 const int32_t MAX_PERCENT = 100;
 
-bool s_bReported = false;
+// How many kinds of trouble are remembered, and the room for the text of each, with its
+// terminator.
+const size_t TROUBLE_KINDS = 16;
+const size_t TROUBLE_TEXT_SIZE = 100;
+
+// One kind of trouble that was said. The entry is free while bSaid is false. The text is a copy,
+// since a caller may have built it in a buffer of its own.
+struct SaidTrouble {
+    wchar_t szWhat[TROUBLE_TEXT_SIZE];
+    bool bSaid;
+};
+
+// Taken from the front, so that the first free entry ends a search.
+SaidTrouble s_aSaid[TROUBLE_KINDS] = {};
+
+// The flag that belongs to this text, for SayOnce to look at and set. When every entry is taken by
+// another text, the answer is the last entry's flag, which is set: one kind too many is not said,
+// rather than said at every call.
+bool* SaidFlag(const wchar_t* pszWhat)
+{
+    for (SaidTrouble& trouble : s_aSaid) {
+        if (!trouble.bSaid) {
+            _snwprintf(trouble.szWhat, TROUBLE_TEXT_SIZE - 1, L"%ls", pszWhat);
+            trouble.szWhat[TROUBLE_TEXT_SIZE - 1] = 0;
+            return &trouble.bSaid;
+        }
+        if (wcsncmp(trouble.szWhat, pszWhat, TROUBLE_TEXT_SIZE - 1) == 0)
+            return &trouble.bSaid;
+    }
+    return &s_aSaid[TROUBLE_KINDS - 1].bSaid;
+}
+
+// Says which entry point powrprof.dll lacks.
+void ReportMissingEntry(const char* pszEntry, DWORD dwError)
+{
+    wchar_t szWhat[TROUBLE_TEXT_SIZE];
+    _snwprintf(szWhat, TROUBLE_TEXT_SIZE - 1, L"powrprof.dll has no entry point %hs", pszEntry);
+    szWhat[TROUBLE_TEXT_SIZE - 1] = 0;
+    ReportPlanTrouble(szWhat, dwError);
+}
 
 }  // namespace
 
 void ReportPlanTrouble(const wchar_t* pszWhat, DWORD dwError)
 {
-    SayOnce(&s_bReported, L"power plan", pszWhat, dwError);
+    SayOnce(SaidFlag(pszWhat), L"power plan", pszWhat, dwError);
 }
 
 void RearmPlanReports()
 {
-    s_bReported = false;
+    // The texts may stay: that of a free entry is not compared, and is replaced when it is taken.
+    for (SaidTrouble& trouble : s_aSaid)
+        trouble.bSaid = false;
 }
 
 ActivePlan::ActivePlan()
 {
-    // The chain stops at the first failure, so GetLastError still belongs to that step. Some
-    // pointers may then stay null, but so does m_pGuid, and IsOpen answers false.
-    if (!m_library.IsLoaded() || !m_library.Resolve(m_pfnGetActiveScheme, "PowerGetActiveScheme") ||
-        !m_library.Resolve(m_pfnSetActiveScheme, "PowerSetActiveScheme") ||
-        !m_library.Resolve(m_pfnReadAC, "PowerReadACValueIndex") ||
-        !m_library.Resolve(m_pfnReadDC, "PowerReadDCValueIndex") ||
-        !m_library.Resolve(m_pfnWriteAC, "PowerWriteACValueIndex") ||
-        !m_library.Resolve(m_pfnWriteDC, "PowerWriteDCValueIndex")) {
+    if (!m_library.IsLoaded()) {
         ReportPlanTrouble(L"powrprof.dll cannot be loaded from the system folder", GetLastError());
+        return;
+    }
+    // The chain stops at the first failure, so pszEntry and GetLastError still belong to that
+    // step. Some pointers may then stay null, but so does m_pGuid, and IsOpen answers false.
+    const char* pszEntry = nullptr;
+    const auto resolve = [this, &pszEntry](auto& pfn, const char* pszName) {
+        pszEntry = pszName;
+        return m_library.Resolve(pfn, pszName);
+    };
+    if (!resolve(m_pfnGetActiveScheme, "PowerGetActiveScheme") ||
+        !resolve(m_pfnSetActiveScheme, "PowerSetActiveScheme") || !resolve(m_pfnReadAC, "PowerReadACValueIndex") ||
+        !resolve(m_pfnReadDC, "PowerReadDCValueIndex") || !resolve(m_pfnWriteAC, "PowerWriteACValueIndex") ||
+        !resolve(m_pfnWriteDC, "PowerWriteDCValueIndex")) {
+        ReportMissingEntry(pszEntry, GetLastError());
         return;
     }
     const DWORD dwError = m_pfnGetActiveScheme(nullptr, &m_pGuid);
